Switching on a log's debug output with LogToDebugOut has no visible effect. The log counts as active and each line is composed, but it goes only to the file and the console, so a log with just its debug output on discards everything it is given. Lines should reach Qt's message output when that switch is on, with the same text as the last logged string. The application's own message handler must be able to write to a log without that line going out to the debug output again. What the file and the console receive should stay unchanged.

The log has three output switches, and LogF honours two of them. It tests m_fileOutput before it appends to the file and m_consoleOutput before it calls ConsoleWnd().Write, but it does not look at m_debugOutput at all. IsActive does look at it: the switch is the first of the three alternatives in its return expression. The log therefore claims to be active because of an output that receives nothing.

A concrete case shows the effect. Take an enabled log with only the debug output on and both prefixes included, and let LogF receive ErrorEvent and the text "Disk full" at 09:15:00 on 14 March 2025. IsActive gives true and the line becomes "20250314@091500: ERROR: Disk full" plus LF. Both output tests then fail, the LF is chopped off, the text lands in m_lastLogged and nobody sees it.

The natural target is Qt's message output. The file already uses Qt throughout, an application can install its own handler there, and Qt picks a sensible default for the platform when none is installed. Writing to standard error directly would bypass that handler. It would also duplicate what ConsoleWnd does, because standard error stands in for the console window in this program. With both switches on and the default handler in use, a terminal will probably show the line twice, which is what two separate switches ask for.

The next question is the message type. Mapping WarningEvent to qWarning and ErrorEvent to qCritical looks tidy, but Qt can be told through QT_FATAL_WARNINGS to end the program on such messages. Turning on a debug output must not make a logged error fatal. I send every line with qInfo instead. The word WARNING or ERROR is in the text anyway whenever the event type is included. A logging rule that turns off info messages would still silence these lines, and I accept that as the user's own choice.

Where the call sits matters more than the call itself. LogF holds m_lock for its whole body today. If I simply added a third test beside the console one, an application's handler would run under that lock. A handler that takes a lock of its own could then deadlock with another thread that holds the handler's lock and is trying to log. ConsoleWnd is different, because its documented order is the log's lock first and then its own, whereas an application's handler has made no such agreement.

So the debug output has to come after m_lock is released. LogF gets an inner scope for the locked work and keeps two local variables beyond it: the finished line and whether to send it. The switch is read inside the scope, as the other two are, so a change made after the lock is released no longer affects that line. The price is that two threads may reach the handler in a different order than their lines have in the file. The time stamps count whole seconds and cannot sort out lines from the same second, but a possible deadlock would be much worse.

A handler may also write to a log, for example to collect Qt's messages in the same file. Such a line would be sent to the debug output again, although its text has most likely just come from there. I don't want to rely on how Qt treats a message raised inside a handler. A thread_local flag, t_inDebugOutput, marks the thread while it is handing a line over, and LogF leaves the debug output out when the flag is set. The file and the console still receive the nested line.

The flag is per thread and not per log, and both parts of that are deliberate. A flag shared by all threads would drop unrelated lines logged elsewhere at the same moment. A flag per log would miss two logs that both use the debug output, where the handler for one writes to the other. The flag is set and cleared by a small object's constructor and destructor, so it is also cleared if streaming the message throws.

IsActive needs the same condition. Its purpose is to say whether a call would write anything, and for a log with only the debug output on, a call made from inside the handler writes nothing. With the flag taken into account it returns false there. The nested text is then not composed, and m_lastLogged keeps the line that was really sent. Outside a handler the flag is false and the expression gives what it gives today.

With a nested scope and a third output, LogF would become long and deeply indented. I therefore move the composition of the line into ComposeLine and the file handling into AppendToFile, both local to this source file, because neither needs more than a few values from the log. The members are passed as arguments while the lock is held, so the rule that they are read under m_lock still holds. CapFile stays in LogF, directly after the append, because the file has to be closed before it can be deleted or renamed.

The text of the line must not change in this move. The prefixes, the blanks between them and the added LF follow the same conditions as before. With an empty text and both prefixes off, the present code returns before it writes anything. ComposeLine now returns an empty string in that case, LogF leaves at the same point, and neither the debug output nor m_lastLogged is touched. AppendToFile keeps the conversion of LF to CR LF and the optional flush, and a file that cannot be opened is still passed over silently.

The debug output receives the line after chop(1), so it is exactly the string stored in m_lastLogged. Qt's default handler ends each message with its own line end, and sending ours too would leave blank lines. Because QDebug by default quotes strings and puts spaces after them, I switch both off with noquote and nospace. In the example above the handler now receives "20250314@091500: ERROR: Disk full" without quotes. A text with several lines goes out as one message, just as it is one entry for the log.

The comment at the top of the file says that LogF does its work under m_lock and names the file and the console. It has to mention that the debug output comes afterwards and why, otherwise someone will later tidy the call back into the locked block. For callers, a log whose debug switch is already on will start to produce output, and that is the point of the change. Logs that leave the switch off behave as they do now.

Tests should install a message handler with qInstallMessageHandler and restore the previous one afterwards. One case turns on only the debug output, logs a warning and expects a single QtInfoMsg whose text equals GetLastLoggedString. A second case has the handler write to the same log with the file output on as well, and expects the nested line in the file but no second call of the handler. A third one turns the debug output off and expects no call. An empty text with both prefixes off should also leave the handler uncalled.

@@ -2,8 +2,10 @@
  * Builds one log line at a time and sends it to the outputs that are switched on. The public calls
  * ask IsActive first, without the lock, so a silent log costs little. LogF then takes m_lock and
  * holds it while it composes the line, appends it to the file, lets CapFile check the size and
- * writes to the console. Settings other than the four atomic switches are read and changed under
- * that same lock. TRACESTACK shares none of this: it only collects texts.
+ * writes to the console. The debug output comes last, after m_lock was released, because it runs a
+ * message handler that belongs to the application and may take locks of its own. Settings other
+ * than the four atomic switches are read and changed under m_lock. TRACESTACK shares none of this:
+ * it only collects texts.
  */
 #include "qorcore/foundation/QorLog.h"
 
@@ -13,11 +15,33 @@
 #include "qorcore/foundation/StringHelper.h"
 #include "qorcore/foundation/ZipFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Qorcore {
+
+namespace {
+
+// True on a thread that is handing a line to Qt's message handler. The handler may itself write to a
+// log; such a line goes to the file and the console but not to the debug output again.
+thread_local bool t_inDebugOutput = false;
+
+// Hands one line, without its line end, to Qt's message handler. Every event type goes out as an info
+// message: Qt can be set to end the program on a warning, and a log line must not do that.
+void WriteDebugOutput(const QString& line)
+{
+    struct Mark
+    {
+        Mark() { t_inDebugOutput = true; }
+        ~Mark() { t_inDebugOutput = false; }
+    };
+    const Mark mark;
+    qInfo().nospace().noquote() << line;
+}
+
+}  // namespace
 
 QString Log::DefaultLogFile()
 {
@@ -121,7 +145,9 @@
 // disabled.
 bool Log::IsActive() const
 {
-    return m_enabled.load() && (m_debugOutput.load() || m_fileOutput.load() || m_consoleOutput.load());
+    // Inside the message handler the debug output takes no lines, so alone it does not make the log active.
+    const bool debugOutput = m_debugOutput.load() && !t_inDebugOutput;
+    return m_enabled.load() && (debugOutput || m_fileOutput.load() || m_consoleOutput.load());
 }
 
 // Goes straight to LogF and not through Formatted, so a derived log that overrides only Formatted
@@ -144,19 +170,21 @@
         LogF(ErrorEvent, text);
 }
 
-void Log::LogF(LogEventType level, const QString& text)
-{
-    CriticalSectionLock lock(m_lock);
+namespace {
+
+// The line with its prefixes and a final LF, or an empty string when there is nothing to write.
+QString ComposeLine(Log::LogEventType level, const QString& text, int withTimeStamp, int withEventType)
+{
     const QString stamp = CTime::GetCurrentTime().Format(QStringLiteral("%Y%m%d@%H%M%S"));
-    const QString word = level == WarningEvent ? QStringLiteral("WARNING")
-                         : level == ErrorEvent ? QStringLiteral("ERROR")
-                                               : QStringLiteral("INFO");
+    const QString word = level == Log::WarningEvent ? QStringLiteral("WARNING")
+                         : level == Log::ErrorEvent ? QStringLiteral("ERROR")
+                                                    : QStringLiteral("INFO");
     QString line;
-    if (m_includeTimeStamp)
+    if (withTimeStamp)
         line = stamp + QLatin1Char(':');
     // The blank goes in only behind a time stamp. With both prefixes the line reads "stamp: INFO:
     // text", with the type alone "INFO: text", with neither just "text".
-    if (m_includeEventType) {
+    if (withEventType) {
         if (!line.isEmpty())
             line += QLatin1Char(' ');
         line += word + QLatin1Char(':');
@@ -164,33 +192,55 @@
     if (!line.isEmpty())
         line += QLatin1Char(' ');
     line += text;
-    // Reached only with an empty text and both prefixes off; nothing is written and the last
-    // logged string stays as it was.
-    if (line.isEmpty())
+    // Empty only with an empty text and both prefixes off; it then stays empty.
+    if (!line.isEmpty() && !line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    return line;
+}
+
+// The file is closed again on return. When it cannot be opened the line is left out.
+void AppendToFile(const QString& path, const QString& line, int flush)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    if (!line.endsWith(QLatin1Char('\n')))
-        line += QLatin1Char('\n');
-
-    if (m_fileOutput.load()) {
-        QFile file(m_filePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Text-file line ends: every LF is written as CR LF.
-            QByteArray bytes = line.toUtf8();
-            bytes.replace("\n", "\r\n");
-            file.write(bytes);
-            if (m_autoFlush)
-                file.flush();
-            file.close();
+    // Text-file line ends: every LF is written as CR LF.
+    QByteArray bytes = line.toUtf8();
+    bytes.replace("\n", "\r\n");
+    file.write(bytes);
+    if (flush)
+        file.flush();
+    file.close();
+}
+
+}  // namespace
+
+void Log::LogF(LogEventType level, const QString& text)
+{
+    QString line;
+    bool debugOutput = false;
+    {
+        CriticalSectionLock lock(m_lock);
+        line = ComposeLine(level, text, m_includeTimeStamp, m_includeEventType);
+        // Nothing is written and the last logged string stays as it was.
+        if (line.isEmpty())
+            return;
+        debugOutput = m_debugOutput.load() && !t_inDebugOutput;
+        if (m_fileOutput.load()) {
+            AppendToFile(m_filePath, line, m_autoFlush);
+            // Runs after the file was closed, because CapFile may delete or rename it.
+            if (m_sizeLimitOn)
+                CapFile();
         }
-        // Runs after the file was closed, because CapFile may delete or rename it.
-        if (m_sizeLimitOn)
-            CapFile();
-    }
-    if (m_consoleOutput.load())
-        ConsoleWnd().Write(line);
-    // The line is sure to end with LF here, so exactly that one character is cut off.
-    line.chop(1);
-    m_lastLogged = line;
+        if (m_consoleOutput.load())
+            ConsoleWnd().Write(line);
+        // The line is sure to end with LF here, so exactly that one character is cut off.
+        line.chop(1);
+        m_lastLogged = line;
+    }
+    // Without the lock: a handler that waits for another logging thread must not block that thread here.
+    if (debugOutput)
+        WriteDebugOutput(line);
 }
 
 // Expects the caller to hold m_lock, since it reads the path and the limits without locking. The
